When an image object names a default picture that no file answers, the View menu offers no way to find it. In a card with many images, some of them on tab pages that are not showing, the user has to check the objects one by one. Add a View menu command that goes to the next image object whose default picture is missing, brings it into view and makes it current. The status line should name the object, give its place among the missing ones and say what is wrong. Repeating the command should walk through them and start over after the last. When none is missing, the status line should say so.

The need comes from a check that already exists but answers only one question at a time. `SurfaceHost::MissingPicture` takes a single `FieldDef` and returns a note when the picture name finds no file. The design surface hands it to the preview it builds, and the properties dialog has a note of its own beside the default image field. Neither of these takes the user from one broken image to the next. The View menu, as `CreateSurface` builds it, has nothing for this either: its last entry is `ShowEntry1`.

All the needed parts are within reach here. `DesignSurface` offers `Model`, `Current`, `SetCurrent` and `Reveal`, and `Reveal` is declared to show the tab pages an object lies on and scroll it into view. The host gives the missing-picture note and writes the status line. So the command can be a free function taking the surface and the host, connected to a new action right after the connection of `ShowEntry1`. No new member of `TForm1` is needed, so the action stays a local variable with an `objectName`, by which a test can find it.

I first need the image objects in a stable order. `CollectImages` walks from `LayoutModel::kSurface` down through `Children`, which lists objects in the order they were added, and descends into an object only when `IsContainer` says it can hold others. A tab group and its pages count as containers there, so images on hidden pages are found too. The walk is depth first, so the images inside a panel come up together instead of being scattered among those on the surface.

The next question is where the walk continues. I considered remembering the last visited object, but that memory would go stale as soon as an object is removed or another file is opened. The current object is a better starting point, because the user sees it and can change it by clicking. I therefore go over the images once, keep those with a note, and when I reach the current object I set `next` to the number of missing ones found so far. That number is the index of the first missing image after the current one, whether or not the current one is itself missing.

Take images 3, 5 and 8, where 3 and 8 name pictures that find no file. Today the View menu has no command that leads to either of them. With the new command and nothing current, `next` stays 0 and the user lands on object 3. Running it again finds object 3 current, so `next` becomes 1 and object 8 follows, with a status text that begins "OBJECT8 (2 of 2): ". If the user had clicked object 5 instead, `next` would also be 1, because only object 3 had been collected by then, and object 8 would come up just the same.

The wrap follows from the same numbers. With object 8 current, `next` is 2, which equals the size of `missing`, so it goes back to 0 and object 3 comes up again. A card with exactly one missing picture stays on that image and repeats its note, which seems right to me because the problem is still there. When the current object is no image, for example a panel or the design surface, no id in the loop matches it and the walk begins with the first missing image.

If `missing` is empty, the command only writes "No default picture is missing" and leaves the current object alone. That covers a layout without any image objects as well as one whose pictures are all found. An image without a picture name gives no note according to the declaration of `MissingPictureNote`, so it does not count as missing. I prefer this answer to disabling the action, because keeping its state right would mean checking files whenever the layout, the settings or the project file change.

I keep each note together with its id instead of asking the host a second time for the chosen image. The answer depends on the file system and could differ between two calls, and then I would be reading an empty optional. The status text is filled in with one call of `arg` that takes all four strings, so a percent sign followed by a digit in a picture name is not mistaken for a placeholder. The count is there because the walk starts over: without it, the user could not tell when every missing picture has been visited.

I call `Reveal` before `SetCurrent`, so that whatever switching tab pages may do, the image is the current object at the end. The status text comes last for a similar reason, since it should not be overwritten by anything the selection writes. It goes through `ShowStatus` with the timer on, so it is cleared like other passing messages. Nothing in the function changes the layout, so it should leave the undo stack and the modified state as they are.

A test should put one image on the surface and another on a hidden tab page, give both a picture name that finds no file, and trigger the action three times. It should check that `Current` goes from the first to the second and back to the first, and that the status text carries "1 of 2" and "2 of 2". Further cases should start from an image whose picture is found between two missing ones, and from a layout with no images, where `Current` must stay unchanged. Any existing test that lists the View menu's actions exactly still has to be checked, because the menu gains an entry at its end.

@@ -1,11 +1,17 @@
 // The main window's design surface: MainPanel drawn and edited by the surface, which
 // reads the grid, the snap check mark and the default picture from the window and writes
-// the status line.
+// the status line; and the View menu, with the outline, the shown entry and the walk
+// through the images whose default picture is missing.
+#include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/dialogs/object_properties.h"
 #include "editor/editor_look.h"
@@ -13,12 +19,22 @@
 #include "editor/main_window.h"
 #include "editor/picture_check.h"
 #include "editor/surface/design_surface.h"
+#include "editor/surface/layout_model.h"
 #include "editor/surface/object_widgets.h"
 #include "editor/surface/outline_tree.h"
 
 namespace murel::editor {
 
 namespace {
+
+// Appends the image objects inside a container at any depth, depth first, the children of
+// each container in the order they were added.
+void CollectImages(const LayoutModel &model, int32_t container, std::vector<int32_t> &images) {
+  for (const int32_t id : model.Children(container)) {
+    if (model.KindOf(id) == ObjectKind::Image) images.push_back(id);
+    if (model.IsContainer(id)) CollectImages(model, id, images);
+  }
+}
 
 class FormSurfaceHost : public SurfaceHost {
  public:
@@ -55,6 +71,36 @@
   platform::Dialogs &dialogs_;
 };
 
+// Goes to the next image object after the current one whose default picture finds no file,
+// starting over after the last, and says in the status line what is missing.
+void GoToMissingPicture(DesignSurface &surface, SurfaceHost &host) {
+  const LayoutModel &model = surface.Model();
+  std::vector<int32_t> images;
+  CollectImages(model, LayoutModel::kSurface, images);
+  // The images that find no file, with their notes, and the index among them of the first
+  // one after the current object.
+  std::vector<std::pair<int32_t, QString>> missing;
+  size_t next = 0;
+  for (const int32_t id : images) {
+    if (const std::optional<QString> note = host.MissingPicture(model.Entry(id)))
+      missing.emplace_back(id, *note);
+    if (surface.Current() == id) next = missing.size();
+  }
+  if (missing.empty()) {
+    host.ShowStatus(TForm1::tr("No default picture is missing"), true);
+    return;
+  }
+  if (next == missing.size()) next = 0;
+  const auto &[id, note] = missing[next];
+  surface.Reveal(id);
+  surface.SetCurrent(id);
+  // One arg call for all, so that a "%1" in a picture name stays as it is.
+  host.ShowStatus(TForm1::tr("%1 (%2 of %3): %4")
+                      .arg(QString::fromStdString(model.Entry(id).ObjectName),
+                           QString::number(next + 1), QString::number(missing.size()), note),
+                  true);
+}
+
 }  // namespace
 
 void TForm1::CreateSurface() {
@@ -82,6 +128,10 @@
   ShowEntry1->setObjectName(QStringLiteral("ShowEntry1"));
   ShowEntry1->setCheckable(true);
   connect(ShowEntry1, &QAction::triggered, this, &TForm1::ShowEntry1Click);
+  QAction *nextMissing = view->addAction(tr("&Next Missing Picture"));
+  nextMissing->setObjectName(QStringLiteral("NextMissingPicture1"));
+  connect(nextMissing, &QAction::triggered, this,
+          [this] { GoToMissingPicture(*surface_, *surfaceHost_); });
   QMenu *help = menuBar()->findChild<QMenu *>(QStringLiteral("Help1"));
   menuBar()->insertMenu(help ? help->menuAction() : nullptr, view);
 }
